The initialisation list can be printed at one moment only, when the form offers it straight after a successful initialisation. An operator who declines, or whose printer fails, cannot get it from this form afterwards, because the form turns an initialised device away.

The toolbar should offer the list for a device that is already initialised. The operator confirms the initialisation date it will carry before it is built. A device that does not answer, or is not initialised yet, gets a message and no list. Printing and initialising must not start inside each other, and initialisation itself must behave as before.

The list has one way out of this form today. At the end of `initialise`, after the success message, the operator is asked "是否打印初始化清单?", and a yes calls `printInitList`. Whatever the answer is, the function returns `InitStep::Initialised`, so the offer is made once per initialisation and not repeated.

Coming back later does not help. `initialise` reads the device state first, and any state other than `DeviceState::SelfCheck` leads to "税控器已经初始化" and `DeviceUntouched`. That is right for the initialise command, which must not run twice, but it also blocks the road to the list. A no given by mistake, or a printer that is out of paper, therefore costs the operator the document.

Nothing in the printing itself depends on the initialisation having just happened. `printInitList` hands the device and the date field to `BuildInitList`, shows `list.error` when there is no report, and otherwise gives the report to `services_.reports`. What is missing is a second entrance with its own checks. I add a toolbar action, "打印清单", between the existing two, and it ends in the same `printInitList`, so both ways produce the list through the same code.

I considered offering the print inside the "税控器已经初始化" branch instead. That would add a question to a path that today only informs, and it would hide a print function behind a command called "初始化". An operator who wants a list should not have to press the command that sets up a new device. A separate action leaves the messages and results of that branch as they are.

The new action needs the opposite state check. It must refuse a device in `SelfCheck`, because a list for a device that has not been initialised would document something that has not happened. It must also refuse a device that does not answer, for the reason the comment in `initialise` gives: silence is not a state. Both paths need the same reading and the same message on silence, so I move those into `reachedState`, which returns the state, or nothing once the operator has been told. `initialise` then compares the value with `SelfCheck` exactly as before, and it still makes one state read and shows the same first 50 bytes of the reply.

The start date needs care. `printInitList` takes it from the date field, not from the device. Right after an initialisation that is the date the operator has just confirmed, but on a later day the field probably holds the current date, since the form fills it for setting a clock. A reprint that used it silently could carry a wrong initialisation date. I could look for a substitute on the user card, but its start-of-use date is a different fact from the day this device was initialised. So `confirmReprint` puts the date in front of the operator and asks. A no leaves the window open, where the date can be corrected and the action pressed again.

Take a device in `DeviceState::Normal` with 2024-03-01 in the date field. Under the present lines the only device action is "初始化", which answers "税控器已经初始化" and yields `DeviceUntouched`, so no list appears. With the new action the operator is asked "初始化日期：2024-03-01.确认打印初始化清单？", and a yes calls `BuildInitList` with 2024-03-01. Pressing "初始化" on the same device gives the same answer as it does now.

Now take a device in `DeviceState::SelfCheck`. The print action says "税控器尚未初始化" and stops before the date question, so neither the card nor the tax items are read for a list. "初始化" on that device passes the state check and goes on to its own confirmation, as today. The remaining states, including `InvoicesUsedUp`, `Locked` and `Unknown`, count as initialised for the reprint, which matches how `initialise` already divides them.

The two actions must also exclude each other. `btninitClick` guards against being triggered again from inside its prompts by disabling `btninit`, and a print started there would talk to the device in the middle of an initialisation. I let `btnprint` follow the enabled state of `btninit` through the `QAction::changed` signal. The guard in `btninitClick` then covers both actions, and the print handler only has to disable `btninit` to get the same protection. Looking the second action up by name at each place would also work, but then every place that disables one action would have to remember the other.

The handler lives in a lambda in the constructor, because the class declaration has no slot for it and I want this to stay inside the implementation. It shows a progress text in `status_`, runs the check and the print, then clears the text and enables `btninit` again. It does not close the window or touch the tables, since printing changes nothing that the tax item window or the database would need to know about. The checks themselves sit in the free function `confirmReprint`, which keeps the lambda short.

Three comments need mending along the way. The one on `btninit` says that only `btninitClick` disables it, the one in `btninitClick` speaks of a single action, and the one in `printInitList` should say why the date field can be trusted on both paths. I also note next to the question in `initialise` that a list declined there can be had later.

A test should script the device and trigger the action by its object name, `btnprint`. With a normal state and a yes, the question should contain the date from the field and the report should receive it as its start date. With a no, no user card read should follow. `SelfCheck` and a silent device should each give one message and no question. A last case should look at `btnprint` from inside a prompt of `btninitClick` and find it disabled, then find it enabled again once the click returns. The existing initialisation cases should pass unchanged, because the order of device commands and prompts on that path stays the same.

@@ -76,6 +76,33 @@
                         {QStringLiteral("tax_e"), item.englishName}});
     }
     return rows;
+}
+
+// The state of a device that answers; none when it does not, after the operator has seen its text.
+std::optional<DeviceState> reachedState(AppServices& services, QWidget* parent)
+{
+    const DeviceStateResult state = services.device.readDeviceState();
+    if (state.reached())
+        return state.outcome;
+    services.prompt.information(parent, deviceText(state.reply, 50));
+    return std::nullopt;
+}
+
+// Whether the list of a device initialised earlier is to be printed with this start date. The device is not
+// asked for the day of its initialisation, so the operator confirms the date. A device that does not answer or
+// is still new gets a message instead of the question.
+bool confirmReprint(AppServices& services, QWidget* parent, const QDate& startDate)
+{
+    const auto state = reachedState(services, parent);
+    if (!state)
+        return false;
+    if (*state == DeviceState::SelfCheck) {
+        services.prompt.information(parent, QStringLiteral("税控器尚未初始化"));
+        return false;
+    }
+    return services.prompt.question(parent, QStringLiteral("初始化日期：") +
+                                                startDate.toString(QStringLiteral("yyyy-MM-dd")) +
+                                                QStringLiteral(".确认打印初始化清单？"));
 }
 
 } // namespace
@@ -161,10 +188,24 @@
     auto* toolbar = new QToolBar(this);
     toolbar->setObjectName(QStringLiteral("ToolBar1"));
     toolbar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Kept as a member so btninitClick can disable it while the initialisation runs.
+    // Kept as a member so it can be disabled while the initialisation or a later print of the list runs.
     btninit = toolbar->addAction(QStringLiteral("初始化"));
     btninit->setObjectName(QStringLiteral("btninit"));
     connect(btninit, &QAction::triggered, this, &Tfrm_init::btninitClick);
+    QAction* btnprint = toolbar->addAction(QStringLiteral("打印清单"));
+    btnprint->setObjectName(QStringLiteral("btnprint"));
+    // Both actions talk to the device, so the print action is enabled exactly when btninit is: whoever
+    // disables btninit keeps the other from starting as well.
+    connect(btninit, &QAction::changed, btnprint, [this, btnprint] { btnprint->setEnabled(btninit->isEnabled()); });
+    // Prints the list of a device initialised earlier; the window stays open and the tables stay as they are.
+    connect(btnprint, &QAction::triggered, this, [this] {
+        btninit->setEnabled(false);
+        status_->setText(QStringLiteral("正在打印初始化清单..."));
+        if (confirmReprint(services_, this, dt_date->date()))
+            printInitList();
+        status_->clear();
+        btninit->setEnabled(true);
+    });
     QAction* btnexit = toolbar->addAction(QStringLiteral("退出"));
     btnexit->setObjectName(QStringLiteral("btnexit"));
     connect(btnexit, &QAction::triggered, this, &Tfrm_init::btnexitClick);
@@ -214,8 +255,8 @@
     status_->setText(QStringLiteral("正在初始化税控器..."));
     const QString dateText = dt_date->date().toString(QStringLiteral("yyyy-MM-dd"));
     const QString timeText = dt_time->time().toString(QStringLiteral("HH:mm"));
-    // Disabled during the prompts and device calls, so the action cannot be triggered again from
-    // inside them.
+    // Disabled during the prompts and device calls, and the print action with it, so that neither
+    // can be triggered from inside them.
     btninit->setEnabled(false);
     const InitStep step = initialise(dateText, timeText);
     btninit->setEnabled(true);
@@ -238,14 +279,12 @@
     DeviceFacade& device = services_.device;
     // A device that does not answer has no state: reading its silence as "initialised" would close the window
     // over a device that may well be new.
-    const DeviceStateResult state = device.readDeviceState();
-    if (!state.reached()) {
-        services_.prompt.information(this, deviceText(state.reply, 50));
+    const auto state = reachedState(services_, this);
+    if (!state)
         return InitStep::Stopped;
-    }
     // Only a device still in its self-check state counts as new; any other state stops here
     // without a device command.
-    if (!state.is(DeviceState::SelfCheck)) {
+    if (*state != DeviceState::SelfCheck) {
         services_.prompt.information(this, QStringLiteral("税控器已经初始化"));
         return InitStep::DeviceUntouched;
     }
@@ -273,7 +312,8 @@
     }
     status_->setText(QStringLiteral("初始化税控器完成！"));
     services_.prompt.information(this, QStringLiteral("初始化税控器成功!"));
-    // The result is Initialised whether or not the list is printed.
+    // The result is Initialised whether or not the list is printed; a list declined here can be
+    // printed later with "打印清单".
     if (services_.prompt.question(this, QStringLiteral("是否打印初始化清单?")))
         printInitList();
     return InitStep::Initialised;
@@ -281,7 +321,8 @@
 
 void Tfrm_init::printInitList()
 {
-    // The start date is the one in the date field, not a date read back from the device.
+    // The start date is the one in the date field, not a date read back from the device. The
+    // operator has confirmed it either way: before the initialisation, or before a later print.
     const InitListOutcome list = BuildInitList(services_.device, dt_date->date());
     if (!list.report) {
         services_.prompt.information(this, list.error);
